The header comment says that loading with numbers apart gives the rest of the dataset (states, log, other kinds) as load() gives it, but the tests hold it to little of that. Record states and field definitions are not compared, and the test for the largest doubles ignores the returned dataset. No case starts from a file that save() wrote.

Please have the tests compare the whole returned dataset with what load() gives, including which numbers are handed over. Also cover saved numbers coming back in the text they were written with, beside logical, date and 64-bit integer fields.

The comment at the top of the file promises that everything except the r8 and r4 values comes as `load()` gives it, and it names states, log and other kinds. The comparison between `texto` and `numero` in the first test checks the log and `currentRecords()`, plus a few single values. That leaves the promise mostly untested, because a dataset can agree on both and still differ in its states or in its fields.

A record's state shows the gap well. `currentRecords()` depends on whether a state contains one of the bits 1, 2 or 32, and not on the exact number. Suppose `load()` gives a record the state 12 and `loadNumbersApart()` gives it 4. Neither value has one of those bits, so both datasets list the record as current, the logs can still be equal, and the two present expectations pass. When the states are compared directly, 4 against 12 fails at once and the message names the record.

The test for the largest doubles has a different weakness. It calls `carrega(p, n)` only to fill `n` and throws away the dataset that comes back. If the r8 field were left with a number in it instead of null, or if CODIGO were lost, that test would not notice. The expected text in `n` is checked well there, so I only need to stop discarding the result.

I put the comparison in one function, `confere`, which takes both datasets and the numbers that were handed over. The alternative is to add a few more expectations to each test, but those lists would drift apart, and a new case would probably get only part of them. The function returns `void` because GoogleTest's `ASSERT_EQ` needs that, and I want fatal checks on the sizes before anything is indexed. The log and `currentRecords()` checks move into it, so the first test loses nothing.

The rule for a number field has two sides. The dataset that comes back must hold null there, and the callback must have reported the pair of record and field exactly when `load()` has a value in that place. For a record where VALOR1 is 1234.5 and VALOR2 is absent, the pair for VALOR1 has to be in `n` and the pair for VALOR2 must not be. Finally I compare `n.size()` with the count of pairs found during the walk, so that a report for a record or field outside the dataset also fails.

I deliberately do not parse the handed text again inside `confere` to compare it with the double from `load()`. The largest doubles rule this out: 1.797693134862316e+308 is slightly more than `DBL_MAX`, yet `load()` must give `DBL_MAX` for it, and a plain `std::strtod` would overflow. I would have to copy the reader's own rule into the test. The tests state the expected texts literally, and that is the stronger check.

The remaining gap is the round trip. The exact text matters most for files the program writes itself, and the header documents the forms: 100 is written "100.", 0.05 is written "5.e-002", 2.5e16 is written "2.5e+016", and negative zero is written "0.". A new test builds a dataset with these values, saves it with `datapacket::save()`, and expects the same texts from the callback. Negative zero is a useful case because its sign must already be gone from the file, so "-0." would be wrong.

For the r4 field in that test I take the expected text from `datapacket::formatValue()`. The header describes it as the text of one value as the packet holds it, but gives literal examples only for r8. I use -0.5 there, which is exact in both float and double, so rounding to single precision cannot blur the result. None of the values is null, because how the writer treats a null number is a separate question.

The same dataset carries a logical, a date, a date and time, and a 64-bit integer field next to the numbers, with the r8 and r4 fields at indexes 1 and 3. Mixing them makes a wrong field index visible. `confere` compares these kinds with `load()`, but two datasets that both lost the date would still be equal. For that reason I also check that `load()` itself gives 29 February 2024 for the first record, after asserting that the number of records equals the number of cases.

The new test needs a path without the packet that `escreve` writes. I therefore take the path expression out of `escreve` into a small function, `caminho`, and both use it. The file names stay as they are, with the process id and the given name, so parallel runs of the test program still do not collide.

When a comparison inside the loop over the largest doubles fails, the message from `confere` alone would not say which text was being loaded. The direct expectations there append `<< texto`, so I add a `SCOPED_TRACE(texto)` to give the shared checks the same context. All of this rests on the documented behaviour of `load()`, `save()` and `loadNumbersApart()`, so I expect the tests to pass with the program as it stands. I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // The load that hands numbers over as written: r8 and r4 values as their text, the
 // dataset otherwise (states, log, other kinds) as load() gives it; bad numbers refused
-// the same way.
+// the same way. What save() writes is handed over in the very text it was written with.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,11 +17,15 @@
 
 namespace {
 
+fs::path caminho(const std::string& nome) {
+    return fs::temp_directory_path() / ("kavi-nt-" + std::to_string(::getpid()) + "-" + nome + ".xml");
+}
+
 // Writes a packet into the temporary folder whose file name carries the process id and the given
 // name. Its fields are CODIGO, QTD, VALOR1 and VALOR2 at indexes 0 to 3, so the r8 field is 2 and
 // the r4 field is 3. An empty log writes a PARAMS element with no CHANGE_LOG.
 fs::path escreve(const std::string& nome, const std::string& rows, const std::string& log = {}) {
-    const fs::path p = fs::temp_directory_path() / ("kavi-nt-" + std::to_string(::getpid()) + "-" + nome + ".xml");
+    const fs::path p = caminho(nome);
     std::ofstream(p, std::ios::binary)
         << "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
            "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"20\"/><FIELD attrname=\"QTD\" fieldtype=\"i4\"/>"
@@ -41,6 +45,42 @@
     });
 }
 
+// texto must be what load() gives in numero, except that its r8 and r4 values are null. n must
+// hold exactly the numbers that numero has.
+void confere(const Dataset& texto, const Dataset& numero, const Numeros& n) {
+    ASSERT_EQ(texto.fields().size(), numero.fields().size());
+    for (std::size_t f = 0; f < numero.fields().size(); ++f) {
+        const Field& a = texto.fields()[f];
+        const Field& b = numero.fields()[f];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type) << b.name;
+        EXPECT_EQ(a.width, b.width) << b.name;
+    }
+    EXPECT_EQ(texto.log(), numero.log());
+    EXPECT_EQ(texto.currentRecords(), numero.currentRecords());
+    ASSERT_EQ(texto.records().size(), numero.records().size());
+    std::size_t entregues = 0;
+    for (std::size_t r = 0; r < numero.records().size(); ++r) {
+        const Record& a = texto.records()[r];
+        const Record& b = numero.records()[r];
+        EXPECT_EQ(a.state, b.state) << "record " << r;
+        EXPECT_EQ(a.origin, b.origin) << "record " << r;
+        ASSERT_EQ(a.values.size(), b.values.size()) << "record " << r;
+        for (std::size_t f = 0; f < b.values.size(); ++f) {
+            const FieldType t = numero.fields()[f].type;
+            if (t != FieldType::Float64 && t != FieldType::Float32) {
+                EXPECT_EQ(a.values[f], b.values[f]) << "record " << r << " field " << f;
+                continue;
+            }
+            const bool entregue = n.count({r, static_cast<int>(f)}) > 0;
+            EXPECT_TRUE(a.values[f].isNull()) << "record " << r << " field " << f;
+            EXPECT_EQ(entregue, !b.values[f].isNull()) << "record " << r << " field " << f;
+            entregues += entregue ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(n.size(), entregues);
+}
+
 TEST(LoadNumbersApart, FloatsComeAsTheirTextAndTheRestAsLoadGivesIt) {
     const fs::path p = escreve("ok",
                                "<ROW RowState=\"5\" CODIGO=\"A\" QTD=\"1\" VALOR1=\"1234.5\"/>"
@@ -51,8 +91,7 @@
     const Dataset texto = carrega(p, n);
     const Dataset numero = datapacket::load(p.string());
     ASSERT_EQ(texto.records().size(), 3u);
-    EXPECT_EQ(texto.log(), numero.log());
-    EXPECT_EQ(texto.currentRecords(), numero.currentRecords());
+    confere(texto, numero, n);
     // Absent numbers are not reported. The text comes without the blanks and the plus sign around
     // it, " +5.e-002 " gives "5.e-002", but its exponent form is kept.
     EXPECT_EQ(n, (Numeros{{{0, 2}, "1234.5"}, {{1, 2}, "5.e-002"}, {{1, 3}, "2.5e+016"}, {{2, 2}, "-1.234567890123457e+015"}}));
@@ -94,9 +133,11 @@
         {"0.001797693134862316e311", DBL_MAX}, {" +" + maior + "0 ", DBL_MAX}, {"1.7976931348623157e308", DBL_MAX}};
     for (const auto& [texto, valor] : casos) {
         const fs::path p = escreve("maior", "<ROW CODIGO=\"A\" VALOR1=\"" + texto + "\"/>");
-        EXPECT_EQ(datapacket::load(p.string()).records()[0].values[2], Value(valor)) << texto;
+        SCOPED_TRACE(texto);
+        const Dataset numero = datapacket::load(p.string());
+        EXPECT_EQ(numero.records()[0].values[2], Value(valor)) << texto;
         Numeros n;
-        carrega(p, n);
+        confere(carrega(p, n), numero, n);
         std::string_view semBrancos = texto;
         // The expected text is the written one without its leading blanks and plus sign and
         // without its trailing blanks. A minus sign stays.
@@ -107,4 +148,35 @@
     }
 }
 
+// Numbers written by save() are handed over in the writer's own form, and the logical, date and
+// integer fields beside them come as load() gives them.
+TEST(LoadNumbersApart, SavedNumbersComeInTheTextTheyWereWrittenWith) {
+    Dataset ds({Field::text("NOME", 20), Field::float64("R8"), Field::of("LOGICO", FieldType::Boolean),
+                Field::of("R4", FieldType::Float32), Field::of("DATA", FieldType::Date),
+                Field::of("MOMENTO", FieldType::DateTime), Field::of("GRANDE", FieldType::Int64)});
+    const std::pair<double, std::string> casos[] = {{100.0, "100."},        {0.25, "0.25"},       {0.05, "5.e-002"},
+                                                    {2.5e16, "2.5e+016"}, {-1234.5, "-1234.5"}, {-0.0, "0."}};
+    const Date dia{2024, 2, 29};
+    Numeros esperado;
+    for (const auto& [valor, escrito] : casos) {
+        const std::size_t r = ds.records().size();
+        Record reg;
+        reg.values = {Value("A&B"), Value(valor), Value(true), Value(-0.5), Value(dia),
+                      Value(DateTime{dia, Time{3600000}}), Value(std::int64_t{1} << 40)};
+        ds.appendRecord(reg);
+        esperado[{r, 1}] = escrito;
+        esperado[{r, 3}] = datapacket::formatValue(ds.fields()[3], Value(-0.5));
+    }
+    const fs::path p = caminho("salvo");
+    datapacket::save(ds, p.string());
+    Numeros n;
+    const Dataset texto = carrega(p, n);
+    const Dataset numero = datapacket::load(p.string());
+    fs::remove(p);
+    ASSERT_EQ(numero.records().size(), std::size(casos));
+    EXPECT_EQ(numero.records()[0].values[4], Value(dia));
+    confere(texto, numero, n);
+    EXPECT_EQ(n, esperado);
+}
+
 }  // namespace
